The login bench cannot fail. A run that never gets to the main menu is timed as if it took ten seconds, and the program still ends with 0. The longest-step figure also leaves out the player's press and the main-thread step at the end of registration's two seconds, so slow work there goes unnoticed.

Make the bench usable as a check. A way in that misses the menu should show the reason in place of its timings, and the missed main-thread work should count. An optional second argument should set the longest step allowed, in milliseconds. Either failure should give exit status 1.

The bench exists to show two things: how soon the menu appears, and that the password work stays off the main thread. At present it can only print numbers. `main` returns 0 whatever the numbers say, so a script that runs it learns nothing unless somebody reads the table.

The worst case is a run that never shows the menu. The loop in `measure` stops either when `menu.shows` is no longer 0 or when ten seconds have passed, and the code after it does not ask which of the two happened. It stores the elapsed time in `run.toMenuMs`, and the report loop pushes that into `toMenu` like any other sample.

Take `kl_login_bench 1` with a login that the controller rejects. The present loop spins until `msSince(start)` reaches 10000, and the row then shows a little over ten thousand milliseconds as median, p95 and max. That reads as a very slow login, although there was no login at all. With the new lines the same row reads `no menu, run 1:` followed by the text on the login screen's status line, and the program ends with 1.

A screen that fails to open is handled even less well. The `open` callback turns the error of `openLoginScreen` into a null pointer with `value_or(nullptr)`, which throws the reason away. The typed login scenarios then dereference `login` straight afterwards. `openLoginScreen` already explains what is wrong, such as a missing template or widget, so I want that text in the row.

The second weakness is in the longest step. Only the `p.settle()` calls inside the loop are timed, and everything in `begin` happens before that. `onLoginClick` and `onRegisterClick` are therefore outside the figure, although they run on the main thread. The registration scenario goes further: it calls `p.advance(LoginController::kRegisterDelay)` inside `begin`, so the step in which `registerNewUser` hands its hash to the worker is never measured.

Suppose a later change hashes inline in `registerNewUser` and blocks the main thread for 100 ms. Under the present lines those 100 ms fall inside `begin`, before `start` is taken, so neither the longest step nor the time to the menu includes them. Under the new lines that step is the first one timed after the press, so the column shows at least 100 ms. A run with a limit of 50 marks the row and exits with 1.

Both problems come from the shape of `begin`, a single function that prepares the store, opens the screen, plays the player and lets the two seconds pass. `measure` cannot tell these phases apart, so it can neither check the opening nor time the press. I split a scenario into `prepare`, `act` and `wait`, and let `measure` open the screen itself. The alternative is to hand `begin` a timing callback, but then each scenario has to remember to use it and to check the opened screen, which is how things get missed.

The two seconds need some care. Timing the whole virtual wait as one step would lump together many fixed steps that the app spreads over two real seconds. Instead, `measure` advances untimed until `kBeforeDue`, 0.02 virtual seconds, before the wait is over. The first timed step then advances by twice that. For a press at virtual time 0 the clock goes to about 1.98 and then to about 2.02, so rounding in the subtraction cannot leave the timer just short of being due.

This moves the start of the registration's clock slightly. It now starts just before the end of the two seconds, where before it started after `registerNewUser` had already run. The time to the menu therefore includes the hand-over to the worker, which is closer to what the comment on `measure` promises. For the other scenarios the clock still starts after the player's actions, and `p.advance(0)` does exactly what `settle` does.

Opening the screen stays out of the longest step. Building a screen from its template is start-up cost, and counting it would blur a figure that is about password work. The untimed part of the registration's wait stays out for the reason already given. The usage comment at the top says that the player's press is included.

For the result I use `std::expected<Run, std::string>`, because `openLoginScreen` and the menu entry already report failures that way. When time runs out, the reason is the text of `errorText`, the controller's status line, or a fixed phrase if that is empty. The controller most likely puts progress texts there as well as errors, and either one helps to see where the login got stuck.

The first failed run ends its scenario, and the bench goes on with the next one. With the default of 20 runs, a broken way in would otherwise cost twenty waits of ten seconds. It also means that a row with timings always covers the full number of runs, so I do not need a separate count of failures beside the percentiles.

The limit is opt-in. Without a second argument, or with one that `std::atof` reads as 0, `maxStepMs` is 0 and no step is judged, because a sensible limit depends on the machine. The comparison is strict, so a longest step exactly at the limit passes. A row over the limit keeps its timings and gets `over the limit` at the end, and rows that pass keep their present format. An existing caller may notice exit status 1 when the menu is missed.

To check this, I would first run the bench without a limit and expect four rows of timings and status 0. A tiny limit such as 0.000001 should mark the rows and give status 1. Typing a password that does not match the stored one should give the `no menu` row with the screen's own message. Finally, a temporary sleep in `registerNewUser` should appear in the registration's longest step, because that is the step the present bench misses.

@@ -1,13 +1,17 @@
 // How long after the store's answer the main menu shows, for each way in, with the real
 // password hash (Argon2id, interactive cost) worked out off the main thread; and the longest
-// main-thread step meanwhile. The menu is a stand-in; the store answers at once.
+// main-thread step meanwhile, the player's press included. The menu is a stand-in; the store
+// answers at once.
 //
-//   kl_login_bench [runs]
+//   kl_login_bench [runs] [longest step allowed, in ms]
+//
+// Ends with 1 when a way in does not get to the menu or has a step over the limit given.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +31,10 @@
 
 constexpr const char* kUsers = "http://127.0.0.1:8787/users/";
 using Clock = std::chrono::steady_clock;
+// A run that has not shown the menu by then has failed.
+constexpr double kGiveUpMs = 10000;
+// How long before the end of a scenario's wait the timed steps begin, in virtual seconds.
+constexpr double kBeforeDue = 0.02;
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -47,10 +55,27 @@
     double longestStepMs = 0;
 };
 
-// One way in. `begin` does what the player does up to the moment the store's answer (or,
-// for a registration, the end of the two seconds) is due; the clock starts then.
-Run measure(const std::function<void(HeadlessPlatform&, InProcessRecordStore&, LoginController*&,
-                                     const std::function<LoginController*()>&)>& begin) {
+// One way in.
+struct Scenario {
+    const char* name;
+    // What the store and the device hold before the screen opens (may be empty).
+    std::function<void(HeadlessPlatform&, InProcessRecordStore&)> prepare;
+    // What the player does on the open screen (may be empty).
+    std::function<void(LoginController*)> act;
+    // Virtual seconds from there until the measured work is due.
+    double wait = 0;
+};
+
+// What the login screen says when the menu did not show.
+std::string statusLine(const LoginController& login) {
+    const auto& label = login.errorText->label;
+    return label && !label->text.empty() ? label->text : "the login screen gives no reason";
+}
+
+// Plays a scenario once, or gives the reason it did not get to the menu. The clock starts
+// when the store's answer (or, for a registration, the end of the two seconds) is due; the
+// longest step covers the player's actions too.
+std::expected<Run, std::string> measure(const Scenario& scenario) {
     // The platform worker hashes on a thread of its own, as in the app.
     HeadlessPlatform p{KL_ASSETS_DIR "/templates", 0.02, nullptr, true};
     InProcessRecordStore store{p.queue, p.clock};
@@ -60,18 +85,38 @@
     SessionState session;
     ControllerContext context{p.services(), store, settings, ads, session};
     CountingMenu menu;
-    LoginController* login = nullptr;
-    begin(p, store, login, [&] { return openLoginScreen(context, menu).value_or(nullptr); });
+    if (scenario.prepare) {
+        scenario.prepare(p, store);
+    }
+    const auto login = openLoginScreen(context, menu);
+    if (!login) {
+        return std::unexpected(login.error());
+    }
 
     Run run;
+    const auto timed = [&run](const auto& work) {
+        const auto step = Clock::now();
+        work();
+        run.longestStepMs = std::max(run.longestStepMs, msSince(step));
+    };
+    if (scenario.act) {
+        timed([&] { scenario.act(*login); });
+    }
+    double seconds = 0;
+    if (scenario.wait > kBeforeDue) {
+        p.advance(scenario.wait - kBeforeDue);
+        seconds = 2 * kBeforeDue;  // the first timed step goes safely past the end
+    }
     const auto start = Clock::now();
-    while (menu.shows == 0 && msSince(start) < 10000) {
-        const auto step = Clock::now();
-        p.settle();
-        run.longestStepMs = std::max(run.longestStepMs, msSince(step));
+    while (menu.shows == 0 && msSince(start) < kGiveUpMs) {
+        timed([&] { p.advance(seconds); });
+        seconds = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.toMenuMs = msSince(start);
+    if (menu.shows == 0) {
+        return std::unexpected(statusLine(**login));
+    }
     return run;
 }
 
@@ -97,65 +142,73 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const double maxStepMs = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
     const std::string hashText = *SodiumPasswordHasher().hash("bench password");
 
-    struct Scenario {
-        const char* name;
-        std::function<void(HeadlessPlatform&, InProcessRecordStore&, LoginController*&,
-                           const std::function<LoginController*()>&)>
-            begin;
-    };
     const std::vector<Scenario> scenarios = {
         {"login, hash text in the record (verify)",
-         [&](auto&, auto& store, auto*& login, const auto& open) {
-             storeAccount(store, hashText);
-             login = open();
+         [&](auto&, auto& store) { storeAccount(store, hashText); },
+         [](auto* login) {
              typeInto(login->LoginUsername, "bench");
              typeInto(login->LoginPassword, "bench password");
              login->onLoginClick();
          }},
         {"login, password in the clear (hash and upgrade)",
-         [&](auto&, auto& store, auto*& login, const auto& open) {
-             storeAccount(store, "plain password");
-             login = open();
+         [](auto&, auto& store) { storeAccount(store, "plain password"); },
+         [](auto* login) {
              typeInto(login->LoginUsername, "bench");
              typeInto(login->LoginPassword, "plain password");
              login->onLoginClick();
          }},
         {"automatic login, remembered hash text",
-         [&](auto& p, auto& store, auto*& login, const auto& open) {
+         [&](auto& p, auto& store) {
              storeAccount(store, hashText);
              p.settings->setString(settings_keys::LoginUsername, "bench");
              p.settings->setString(settings_keys::LoginPassword, hashText);
-             login = open();
-         }},
+         },
+         {}},
         {"registration, from the 2 s check (hash)",
-         [&](auto& p, auto&, auto*& login, const auto& open) {
-             login = open();
+         {},
+         [](auto* login) {
              login->switchForm();
              typeInto(login->registerUsername, "bench");
              typeInto(login->registerPassword, "new password");
              typeInto(login->registerConfirmPassword, "new password");
              login->onRegisterClick();
-             // The existence check answers at once; registerNewUser runs at the 2 s and
-             // hands the hash to the worker.
-             p.advance(LoginController::kRegisterDelay);
-         }},
+         },
+         // The existence check answers at once; registerNewUser runs at the 2 s and
+         // hands the hash to the worker.
+         LoginController::kRegisterDelay},
     };
 
     std::printf("%-50s %9s %9s %9s %14s\n", "from the store's answer to the menu", "median", "p95",
                 "max", "longest step");
+    bool passed = true;
     for (const auto& scenario : scenarios) {
         std::vector<double> toMenu;
         double longestStep = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = measure(scenario.begin);
-            toMenu.push_back(run.toMenuMs);
-            longestStep = std::max(longestStep, run.longestStepMs);
+        std::string failure;
+        // The first failed run ends the scenario: each one may take the whole time limit.
+        for (int i = 0; i < runs && failure.empty(); ++i) {
+            const auto run = measure(scenario);
+            if (!run) {
+                failure = "run " + std::to_string(i + 1) + ": " + run.error();
+                continue;
+            }
+            toMenu.push_back(run->toMenuMs);
+            longestStep = std::max(longestStep, run->longestStepMs);
         }
-        std::printf("%-50s %7.1fms %7.1fms %7.1fms %12.2fms\n", scenario.name,
+        if (!failure.empty()) {
+            std::printf("%-50s no menu, %s\n", scenario.name, failure.c_str());
+            passed = false;
+            continue;
+        }
+        const bool overLimit = maxStepMs > 0 && longestStep > maxStepMs;
+        std::printf("%-50s %7.1fms %7.1fms %7.1fms %12.2fms%s\n", scenario.name,
                     percentile(toMenu, 0.5), percentile(toMenu, 0.95),
-                    *std::max_element(toMenu.begin(), toMenu.end()), longestStep);
-    }
-    return 0;
-}
+                    *std::max_element(toMenu.begin(), toMenu.end()), longestStep,
+                    overLimit ? "  over the limit" : "");
+        passed = passed && !overLimit;
+    }
+    return passed ? 0 : 1;
+}
